The place box can only be filled by hand or from the city list, so moving a place from one chart dialog to another, or from a note into a dialog, means setting the name, zone, latitude and longitude again. Let the user copy the shown place to the clipboard and paste one back, using the existing one-line form "ZONE,LAT,LON[,PLACE]". Both commands belong in the context menu of the box and of its name field; the spin edits keep their own menus. A clipboard text that cannot be taken whole must change no control and must tell the user why.

The box gives the user two ways to enter a place: working the controls one by one, or pressing Button1 and choosing from the city list. The connections at the end of the constructor cover exactly that, with CheckBox1 switching the zone unit and Button1 running Button1Click. Neither helps with a place that already exists as text, or one that another dialog is already showing. Such a place has to be set again over one edit, six spins, a checkbox and three radio pairs, and a single wrong direction button gives a different chart.

The model already has a text form for this. nemra::ReadPlace takes a line "ZONE,LAT,LON[,PLACE]", drops blanks around each part, and refuses a part that is too long or not in its form, with a Thai reason. The four texts of a ChartPlace are the pieces of that line, and Place() already returns them. So the box needs no format of its own, only a writer for the line, a careful reader around ReadPlace, and somewhere for the user to reach both.

The name field shows the gap best. Take the clipboard text "7.00H,13.45N,100.30E,กรุงเทพฯ", which is 29 characters long. Edit1 takes up to kPlaceChars, which is 30, so an ordinary paste into an empty Edit1 puts the whole line in as the name, while the zone and position keep what they had. With the new paste command the same text gives the name กรุงเทพฯ, the zone 7.00H, the latitude 13.45N and the longitude 100.30E, each in its own controls.

I considered making the ordinary paste in Edit1 recognise such a line by itself. That would make one key do two things, and a name that happens to contain commas would be a puzzle. New buttons in the grid would be easier to find, but they would widen the layout of every dialog that holds the box, for a command most users need now and then. A context menu keeps the layout as it is and leaves the existing paste alone, so I go with two QActions owned by the box.

With Qt::ActionsContextMenu on the box, Qt builds the menu from the box's actions whenever a context menu event reaches it. Labels, buttons, the checkbox and the radio buttons do not handle that event, so a right click on any of them passes up to the box. A QLineEdit does handle it and shows its own standard menu. The name field is where someone with a line on the clipboard is most likely to right-click, so Edit1 gets a custom menu policy: its standard menu, a separator, then the box's two actions. The spin edits keep their own menus, since a whole place has little to do with a single number.

The most important point when pasting is that it is all or nothing. ShowPlace writes the name unconditionally and then writes only the parts the entry holds, so a place whose zone the controls cannot show would leave a new name beside the old zone and position. That is a documented rule for callers that pass a stored place, and I leave it alone. For a paste it would be a quiet mix of two places, so the check has to come before ShowPlace is called.

Passing ReadPlace is probably not enough to guarantee this. The chart check accepts zones up to +14 hours, and a zone written in degrees such as 200.00E comes to about 13 hours 20 minutes, which may well lie outside the range of the degree spin. The model states that a text the controls cannot hold is named in the failure of EntryOfPlace. So I run EntryOfPlace on the place that was read and turn its failure into the refusal. The message then comes from the same conversion ShowPlace uses, and I need no second copy of the spin ranges here.

The name needs one more check. The kit describes its edit as taking only characters the Thai code page can store, so that what is typed is what the record holds. Setting the text from code does not give that protection, because QLineEdit does not reject a programmatic setText the way it rejects typing. Clipboard text can contain anything, so I ask nemra::IsCp874Text about the name and refuse the line with a short Thai message when it fails. ReadPlace makes no promise about this, so the check belongs with the paste.

Copied text often carries a trailing line break or further lines. The name takes everything after the third comma, so an unfiltered second line would end up in it. I trim the text, take its first line and trim again, which also removes a carriage return before the line feed. For "105.00E,13.45N,100.30E,A" followed by a line break and "B", only A becomes the name. An empty clipboard reaches ReadPlace as an empty text and is refused with its reason, so I need no special case.

Copying is simpler. The line joins the zone, latitude and longitude with commas and appends the name only when there is one, so a nameless place ends after the longitude, as the optional last part of the form allows. A comma inside a name is harmless, because the reader gives the rest of the line to the name. Copy does not judge the place: controls set to a zone the chart check refuses still give a line, and the refusal comes when that line is pasted.

Errors go through FShowError, the callback the box already holds for city lines that cannot be read, so a dialog that replaces its error display in tests covers the paste too. Both commands use public functions and members the class already has, which means the class declaration stays as it is. The lambdas capture this and are connected with the box as context, so they cannot outlive it. The menu of the name field deletes itself when it closes, while the actions remain with the box.

A test can find the actions by object name and trigger them without opening a menu. It should pin that copy followed by paste into a second box gives an equal Place(), with and without a name, including a name that contains a comma. It should also pin that a malformed line, a line whose name holds a character outside the Thai code page, and an empty clipboard each call the error callback once and leave Place() unchanged. A text of two lines should give the place of the first line alone.

@@ -3,7 +3,8 @@
  * through the entry form of EntryOfPlace and PlaceOfEntry. The kit's ShowZone and ShowAngle write
  * the controls, and ZoneOf and AngleOf read them back. The city button runs the injected dialog
  * callback, then reads the choice that callback left in the shared CityListState. That state is
- * held by reference, so it must outlive the box.
+ * held by reference, so it must outlive the box. The context menu copies the place to the clipboard
+ * as the one-line form that nemra::ReadPlace reads, and pastes such a line back into the controls.
  */
 #include "charts/ui/PlaceBox.h"
 
@@ -14,20 +15,53 @@
 
 using namespace nemra::ui;
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // The width of the record's Place field; the edit takes no more, so what it shows is stored.
 constexpr int kPlaceChars = 30;
+
+// A place as the line "ZONE,LAT,LON[,PLACE]", which nemra::ReadPlace reads back; a place without
+// a name ends after its longitude.
+QString LineOfPlace(const nemra::ChartPlace& place)
+{
+    std::string line = place.TimeZone.str() + ',' + place.Latitude.str() + ',' + place.Longitude.str();
+    if (!place.Place.empty())
+        line += ',' + place.Place.str();
+    return FromUtf8(line);
+}
+
+// The place of a clipboard text, or why the controls cannot take it whole (Thai, for the user).
+// Only the first line that is not blank is read, since the name would take any line after it.
+nemra::Result<nemra::ChartPlace> PlaceOfLine(const QString& text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    auto place = nemra::ReadPlace(line.toStdString());
+    if (!place)
+        return place;
+    // The name edit refuses such characters only when they are typed, not when its text is set.
+    if (!nemra::IsCp874Text(place->Place.str()))
+        return nemra::Fault{"ชื่อสถานที่มีอักขระที่บันทึกไม่ได้"};
+    // A well-formed text may still lie beyond the range of its controls.
+    const auto entry = nemra::EntryOfPlace(*place);
+    if (entry.failure)
+        return nemra::Fault{*entry.failure};
+    return place;
+}
 
 } // namespace
 
@@ -42,6 +76,8 @@
     Button1 = MakeButton(this, "Button1", QStringLiteral("จังหวัด/เมือง"));
     Edit1 = MakeEdit(this, "Edit1");
     Edit1->setMaxLength(kPlaceChars);
+    // The edit would show its standard menu alone; the box's own actions are put below it.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
     // std::tie assigns the returned tuples to the members in their order, so the member order here
     // must follow the order the kit functions return.
     std::tie(SpinEdit5, SpinEdit6, CheckBox1, RadioButton1, RadioButton2) = MakeZoneControls(this);
@@ -75,6 +111,30 @@
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this](bool inHours) { SwitchZoneUnit(inHours, SpinEdit5, RadioButton1, RadioButton2); });
     connect(Button1, &QPushButton::clicked, this, &TPlaceBox::Button1Click);
+
+    auto* copyPlace = new QAction(QStringLiteral("คัดลอกสถานที่"), this);
+    copyPlace->setObjectName(QStringLiteral("CopyPlaceAction"));
+    connect(copyPlace, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LineOfPlace(Place())); });
+    auto* pastePlace = new QAction(QStringLiteral("วางสถานที่"), this);
+    pastePlace->setObjectName(QStringLiteral("PastePlaceAction"));
+    connect(pastePlace, &QAction::triggered, this, [this] {
+        const auto place = PlaceOfLine(QGuiApplication::clipboard()->text());
+        if (!place) { // a text that cannot be taken whole changes none of the controls
+            FShowError(FromUtf8(place.fault().reason));
+            return;
+        }
+        ShowPlace(*place);
+    });
+    addActions({copyPlace, pastePlace});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Edit1->mapToGlobal(pos));
+    });
 }
 
 void TPlaceBox::ShowPlace(const nemra::ChartPlace& place)
